The container tests count the parallel-section markers but never check that the items run between them. A section that closed before the first item ran would still pass. The publishing passes, which rely on that section, have no tests, and the bool method used here always returns true.

Check that items run inside the section in parallel passes and outside it in serial ones, including after a throw, under changing thread limits and when a container switches modes. Cover forceUpdate and tick of DtPublisherContainer in both modes, with publishers that return false. Existing checks must stay.

The markers exist for the items' sake: they announce that publishers may now send from several threads at once. What matters is therefore the moment at which an item runs relative to beginParallel and endParallel. CountingContainer increments begins and ends and forwards each call, so it can say how often the section opened and closed. It cannot say what happened in between.

Take seven items, each added twice, and two parallel passes. The table test expects 4 runs per item, 28 entries in record.order, and 2 each for begins and ends. Suppose the container called beginParallel, then endParallel, and only then ran the items. Under the present lines every one of those numbers still comes out right. With the position of each run recorded, the same container gives 0 runs inside the section where 28 are expected, and 28 outside where 0 are expected, so the test fails as it should.

The natural place to observe this is the shared Record, because every run already writes its number and thread there. I give it a sectionOpen flag and two counters, insideSection and outsideSection. The recording itself moves from Item::run into Record::note, since a second kind of item has to record in the same way and I do not want the locking written twice. Item::run keeps its atomic runs counter outside the lock, so its comment about items added twice stays true.

The flag is atomic, while the two counters are plain ints under the mutex. The calling thread stores the flag from the marker overrides without taking the lock, and workers read it in note. If a broken container let items run after the end marker, a plain bool would turn that failure into a data race. With an atomic it remains an ordinary failed expectation.

The order of operations in the overrides also matters. beginParallel sets the flag after forwarding the call, and endParallel clears it before forwarding. The flagged interval therefore lies within the real section, and a run counted as inside cannot have happened while the real section was still opening or already closing.

An alternative is to let the items compare begins and ends on the container directly. That would tie every item to a particular container type and require both counters to be atomic. Asking the container to watch a record keeps the dependency in the other direction, and a container that watches nothing behaves as it does now. Records used with a plain DtParallelExecutionContainer simply count all their runs as outside, which does no harm because no test reads the counters there.

DtPublisherContainer needs the same observation, because it is the container whose items actually send. I know of it that forceUpdate and tick each go through executeMethod, with P::forceUpdate returning void and P::parallelTick returning bool. I therefore turn the counting class into a template over its base and keep the name CountingContainer as an alias for the Item version. Copying the two overrides into a second class would be shorter to read once, but the two copies could drift apart.

The bool results deserve attention too. Item::runBool returns true every time, so a container that stopped at the first false would pass unnoticed. That would be a serious mistake for tick, where most publishers may have nothing due. I make runBool return false for odd numbers. The expected counts do not change, because the container is meant to drop the result, and with seven items a pass that stopped at item 1 would now leave items 2 to 6 short.

The throwing case needs care about what is exact. With 8 items on several workers, item 3 certainly ran, since it is the one that throws, but how many others ran depends on scheduling. After the broken pass I therefore expect only that the section is closed, that no run fell outside it and that at least one fell inside. I keep that count and expect exactly 8 more after the following complete pass. This also shows that the reopened section covers the second pass.

On a single thread the broken pass is exact, and that is worth its own test. Whether the pass is serial or parallel with a limit of 1, the items should run in order and the exception should leave 4 to 7 untouched, so record.order is 0, 1, 2, 3. Only the markers differ: the serial pass calls neither, and the parallel one calls both once. I expect the parallel result because one thread takes the items in increasing order and nobody else is there to pick up the rest.

The test with changing limits uses a fresh Record for each pass, so the container has to be pointed at the new record before the pass starts. Inside the lambda I then expect all 64 runs inside the section and none outside. This covers the limit of 1, where it would be tempting for a container to skip the section because only the calling thread works. The expectations carry the limit as their message, so a failure names the limit that was passed for it.

Switching one container between modes is another gap in the same area, since a mode fixed at the first pass would look right in any test that sets it once. The new test runs the sequence parallel, serial, serial, parallel, serial over 16 items and compares running totals after each pass. At the end that gives 32 runs inside, 48 outside and 2 of each marker. It also checks that setParallel by itself opens nothing.

For the publishers I use a fixture with 30 of them, of which every third returns true from parallelTick. forceUpdate must reach each of them once without calling parallelTick, and two ticks must reach each of them twice without forcing anything. A third test removes publisher 0 before a forced update and adds it back before a tick, so that publisher ends with 0 forced updates and 1 tick, while the others have 1 of each. In serial mode the order is fixed as well: 1 to 29, then 1 to 29 followed by 0. In parallel mode only the counts are checked, because workers may record in any order.

None of this needs a change to the containers: as far as I can tell from how a parallel pass opens the section, runs its items and closes it again, even on an exception, every new expectation describes present behaviour. The existing expectations all stay as they are. I also extend the opening comment, which lists what the tests cover, so that it mentions the section and the publishing passes.

@@ -1,6 +1,7 @@
 // The execution containers: every occurrence of an item runs once per pass,
 // serially in insertion order or on the workers of a task arena bracketed by
-// the parallel-section markers; thread limits; removal and deletion.
+// the parallel-section markers, and inside that section; thread limits;
+// removal and deletion; the two passes of the publisher container.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -20,12 +21,26 @@
 // Calls are recorded by the item's number; the record is shared by the items
 // of one container.
 struct Record {
-  // Guards order, threads and limits, since items of a parallel pass may write them from several
-  // workers at once. The tests read them without the lock only after executeMethod has returned.
+  // Records one run of the item with this number on the current thread.
+  void note(int number) {
+    std::lock_guard<std::mutex> lock(mutex);
+    order.push_back(number);
+    threads.insert(std::this_thread::get_id());
+    ++(sectionOpen.load() ? insideSection : outsideSection);
+  }
+
+  // Guards everything below but sectionOpen, since items of a parallel pass may write from several
+  // workers at once. The tests read without the lock only after executeMethod has returned.
   std::mutex mutex;
   std::vector<int> order;
   std::set<std::thread::id> threads;
   std::set<int> limits;
+  // Runs while the parallel section was open, and all others.
+  int insideSection = 0;
+  int outsideSection = 0;
+  // Set by the container that watches this record; without one it stays false. Atomic, so that an
+  // item running past the end marker is a failed expectation and not a data race.
+  std::atomic<bool> sectionOpen{false};
 };
 
 class Item {
@@ -37,13 +52,12 @@
   void run() {
     // Atomic and outside the lock: an item added twice may run on two workers at the same time.
     runs.fetch_add(1);
-    std::lock_guard<std::mutex> lock(record_->mutex);
-    record_->order.push_back(number_);
-    record_->threads.insert(std::this_thread::get_id());
-  }
+    record_->note(number_);
+  }
+  // False for every odd item: the result must not keep the items behind it from running.
   bool runBool() {
     run();
-    return true;
+    return number_ % 2 == 0;
   }
   void runSlowly() {
     run();
@@ -75,22 +89,34 @@
 };
 int Item::destroyed = 0;
 
-// Counts the parallel-section markers.
-class CountingContainer : public DtParallelExecutionContainer<Item> {
+// Counts the parallel-section markers of the container it derives from and tells a record when the
+// section is open.
+template <class Base>
+class Counting : public Base {
 public:
-  // Overrides count the call and then forward it, so the container's own marker handling still
-  // takes place.
+  // The record must outlive the passes that follow, or be replaced before the next one.
+  void watch(Record* record) { record_ = record; }
+  // Overrides count the call and forward it, so the container's own marker handling still takes
+  // place. The record sees the section open last and close first, so a run counted as inside lies
+  // within the real section.
   void beginParallel() override {
     ++begins;
-    DtParallelExecutionContainer<Item>::beginParallel();
+    Base::beginParallel();
+    if (record_) record_->sectionOpen.store(true);
   }
   void endParallel() override {
+    if (record_) record_->sectionOpen.store(false);
     ++ends;
-    DtParallelExecutionContainer<Item>::endParallel();
+    Base::endParallel();
   }
   int begins = 0;
   int ends = 0;
-};
+
+private:
+  Record* record_ = nullptr;
+};
+
+using CountingContainer = Counting<DtParallelExecutionContainer<Item>>;
 
 struct Case {
   const char* name;
@@ -108,6 +134,7 @@
   for (int i = 0; i < c.items; ++i) items.emplace_back(new Item(i, &record));
   CountingContainer box;
   box.setParallel(parallel);
+  box.watch(&record);
   for (auto& it : items) box.add(it.get());
   if (c.duplicates)
     for (auto& it : items) box.add(it.get());
@@ -125,6 +152,10 @@
   EXPECT_EQ(record.order.size(), static_cast<size_t>(2 * perItem * c.items));
   EXPECT_EQ(box.begins, parallel ? 2 : 0);
   EXPECT_EQ(box.ends, parallel ? 2 : 0);
+  // The counts alone would also fit a section that closes before the first item runs.
+  const int runs = 2 * perItem * c.items;
+  EXPECT_EQ(record.insideSection, parallel ? runs : 0);
+  EXPECT_EQ(record.outsideSection, parallel ? 0 : runs);
   // Order and thread are fixed only for serial passes; workers may record in any order.
   if (!parallel) {
     std::vector<int> want;
@@ -237,6 +268,7 @@
   Record record;
   std::vector<std::unique_ptr<Item>> items;
   CountingContainer box;
+  box.watch(&record);
   for (int i = 0; i < 8; ++i) {
     items.emplace_back(new Item(i, &record));
     box.add(items.back().get());
@@ -245,10 +277,17 @@
   EXPECT_THROW(box.executeMethod(&Item::runOrThrow), std::runtime_error);
   EXPECT_EQ(box.begins, 1);
   EXPECT_EQ(box.ends, 1);
+  // How many items ran beside item 3 depends on the workers, but all of them ran in the section.
+  const int brokenPass = record.insideSection;
+  EXPECT_GE(brokenPass, 1);
+  EXPECT_EQ(record.outsideSection, 0);
+  EXPECT_FALSE(record.sectionOpen.load());
   // The container is still usable.
   box.executeMethod(&Item::run);
   EXPECT_EQ(box.begins, 2);
   EXPECT_EQ(box.ends, 2);
+  EXPECT_EQ(record.insideSection, brokenPass + 8);
+  EXPECT_EQ(record.outsideSection, 0);
   // At least one, not two: the exception may have kept some items from running in the first pass,
   // but the second runs them all.
   for (auto& it : items) EXPECT_GE(it->runs.load(), 1);
@@ -263,6 +302,7 @@
   // before.
   auto pass = [&](int limit) {
     records.emplace_back(new Record);
+    box.watch(records.back().get());
     items.clear();
     box.clear();
     for (int i = 0; i < 64; ++i) {
@@ -273,6 +313,9 @@
     // automatic limit.
     if (limit != 0) box.setMaxNumberThreads(limit);
     box.executeMethod(&Item::runAndSeeLimit);
+    // Also under a limit of 1, where only the calling thread works.
+    EXPECT_EQ(records.back()->insideSection, 64) << limit;
+    EXPECT_EQ(records.back()->outsideSection, 0) << limit;
     return records.back()->limits;
   };
   // Exact sets are possible because max_concurrency() reports the arena's limit, not how many
@@ -290,6 +333,55 @@
   EXPECT_EQ(box.ends, 6);
 }
 
+// A serial pass and a parallel one limited to the calling thread both run the items in order, so
+// here it is exact which items a broken pass has reached.
+TEST(Container, OnOneThreadAThrowingItemIsTheLastOneOfItsPass) {
+  for (bool parallel : {false, true}) {
+    Record record;
+    std::vector<std::unique_ptr<Item>> items;
+    CountingContainer box;
+    box.setParallel(parallel);
+    box.setMaxNumberThreads(1);
+    box.watch(&record);
+    for (int i = 0; i < 8; ++i) {
+      items.emplace_back(new Item(i, &record));
+      box.add(items.back().get());
+    }
+    EXPECT_THROW(box.executeMethod(&Item::runOrThrow), std::runtime_error) << parallel;
+    EXPECT_EQ(record.order, (std::vector<int>{0, 1, 2, 3})) << parallel;
+    EXPECT_EQ(box.begins, parallel ? 1 : 0);
+    EXPECT_EQ(box.ends, parallel ? 1 : 0);
+    EXPECT_EQ(record.insideSection, parallel ? 4 : 0);
+    EXPECT_EQ(record.outsideSection, parallel ? 0 : 4);
+  }
+}
+
+TEST(Container, SwitchingTheModeHoldsFromTheNextPassOn) {
+  const int count = 16;
+  Record record;
+  std::vector<std::unique_ptr<Item>> items;
+  CountingContainer box;
+  box.watch(&record);
+  for (int i = 0; i < count; ++i) {
+    items.emplace_back(new Item(i, &record));
+    box.add(items.back().get());
+  }
+  int sections = 0;
+  int inside = 0;
+  int outside = 0;
+  for (bool parallel : {true, false, false, true, false}) {
+    box.setParallel(parallel);
+    EXPECT_EQ(box.begins, sections) << "setting the mode opens no section";
+    box.executeMethod(&Item::run);
+    if (parallel) ++sections;
+    (parallel ? inside : outside) += count;
+    EXPECT_EQ(box.begins, sections);
+    EXPECT_EQ(box.ends, sections);
+    EXPECT_EQ(record.insideSection, inside);
+    EXPECT_EQ(record.outsideSection, outside);
+  }
+}
+
 TEST(Container, RemoveTakesEveryOccurrenceAndKeepsTheOrder) {
   Record record;
   Item a(1, &record), b(2, &record), c(3, &record), other(4, &record);
@@ -322,4 +414,100 @@
   EXPECT_EQ(Item::destroyed, 2);
 }
 
+// Has the two methods that the publisher container calls.
+class Publisher {
+public:
+  Publisher(int number, bool due, Record* record) : number_(number), due_(due), record_(record) {}
+  void forceUpdate() {
+    forced.fetch_add(1);
+    record_->note(number_);
+  }
+  bool parallelTick() {
+    ticks.fetch_add(1);
+    record_->note(number_);
+    return due_;
+  }
+
+  std::atomic<int> forced{0};
+  std::atomic<int> ticks{0};
+
+private:
+  int number_;
+  bool due_;
+  Record* record_;
+};
+
+const int kPublishers = 30;
+
+// The parameter is the mode: parallel or serial.
+class PublisherTable : public ::testing::TestWithParam<bool> {
+protected:
+  PublisherTable() {
+    box.setParallel(GetParam());
+    box.watch(&record);
+    // Two of three have nothing due and return false from their tick.
+    for (int i = 0; i < kPublishers; ++i) {
+      publishers.emplace_back(new Publisher(i, i % 3 == 0, &record));
+      box.add(publishers.back().get());
+    }
+  }
+  // The markers and the place of the runs after this many passes with this many runs in total.
+  void expectSections(int passes, int runs) {
+    const bool parallel = GetParam();
+    EXPECT_EQ(box.begins, parallel ? passes : 0);
+    EXPECT_EQ(box.ends, parallel ? passes : 0);
+    EXPECT_EQ(record.insideSection, parallel ? runs : 0);
+    EXPECT_EQ(record.outsideSection, parallel ? 0 : runs);
+  }
+
+  Record record;
+  std::vector<std::unique_ptr<Publisher>> publishers;
+  Counting<DtPublisherContainer<Publisher>> box;
+};
+
+TEST_P(PublisherTable, ForceUpdateReachesEveryPublisherAndTicksNone) {
+  box.forceUpdate();
+  for (auto& p : publishers) {
+    EXPECT_EQ(p->forced.load(), 1);
+    EXPECT_EQ(p->ticks.load(), 0);
+  }
+  expectSections(1, kPublishers);
+}
+
+TEST_P(PublisherTable, TickReachesEveryPublisherWhateverTheOthersReturn) {
+  box.tick();
+  box.tick();
+  for (auto& p : publishers) {
+    EXPECT_EQ(p->ticks.load(), 2);
+    EXPECT_EQ(p->forced.load(), 0);
+  }
+  expectSections(2, 2 * kPublishers);
+}
+
+TEST_P(PublisherTable, ARemovedPublisherIsLeftOutUntilItIsAddedAgain) {
+  Publisher* first = publishers[0].get();
+  box.remove(first);
+  box.forceUpdate();
+  box.add(first);
+  box.tick();
+  for (auto& p : publishers) {
+    EXPECT_EQ(p->forced.load(), p.get() == first ? 0 : 1);
+    EXPECT_EQ(p->ticks.load(), 1);
+  }
+  expectSections(2, 2 * kPublishers - 1);
+  // The publisher added again comes last; only a serial pass fixes the order.
+  if (!GetParam()) {
+    std::vector<int> want;
+    for (int pass = 0; pass < 2; ++pass)
+      for (int i = 1; i < kPublishers; ++i) want.push_back(i);
+    want.push_back(0);
+    EXPECT_EQ(record.order, want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Containers, PublisherTable, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "parallel" : "serial");
+                         });
+
 }  // namespace
